When no usable dictionary is found, the "Spelling cannot be checked." alert is modal, so the program keeps running behind it. If the editor that needed the dictionary is closed while the alert is up, the spelling code goes on to use that editor's marks, which no longer exist, and can crash. This applies both to a newly opened editor and to the menu command. Also, if spelling is turned off for a new editor before its dictionary is read, the dictionary is still opened and the alert can still appear. Closing the editor must be safe, and an editor switched off by then must not trigger either.

The trouble starts in checker(), which does more than return a pointer. When SpellChecker::open gives nothing, or there is no dictionary to open, it calls Platform::instance().alert(...) before it returns. That alert is modal, so in the running program it spins an event loop of its own. Anything the caller looked up before calling checker() may have been destroyed by the time the call comes back.

Both callers hold such a pointer. In attach(), the zero-delay timer runs marks->setChecker(checker()) on a raw SpellHighlighter pointer captured by the lambda. In actionSpellChecking(), marks is a raw pointer from SpellHighlighter::of(view), and it is used twice after the alert: once for setChecker and once for setEnabled. The highlighter belongs to its editor's colourer, so it goes when the editor goes. The alert blocks the user's input to the window, but not timers or other queued work. A file removed on disk or a change of site can therefore probably still take an editor away in the meantime.

The timer in attach() looks protected, because marks is its context object. That only cancels a call that has not started yet. Once the lambda is running and sits inside the alert, destroying the context object does not stop it. The lambda also uses this, which is not the context, so nothing in these lines cancels the timer if the controller is destroyed before the highlighter.

Take a system locale of fr_FR with no dictionary installed, and a new editor made with the switch on. Today the timer fires, the alert names fr_FR, the editor is closed behind it, and on return setChecker(nullptr) is called on a deleted object. With the new lines, the guarded pointer is null after checker() returns, so giveChecker() returns false without touching it. The menu command then returns before it reaches setEnabled.

The second fault is in the same timer. It tests m_enabled when it is scheduled, not when it runs. With the same locale, if the switch is turned off for the new editor before the event loop gets round to the timer, the present lambda still calls checker() and the user is told that spelling cannot be checked just after switching it off. The new lambda asks the highlighter's isEnabled() first, gets false, and opens nothing. If spelling is switched on again later, the menu command calls checker() itself, so the dictionary is still opened when it is wanted.

I ask the highlighter rather than m_enabled on purpose. The switch only changes the editor shown at the time, and the others keep the setting they were made with. If another editor is in front when the switch goes off, the one waiting for its timer keeps its marks enabled and still needs a dictionary. Checking m_enabled there would leave it enabled with no checker.

For the lifetime problem I use QPointer, and I put the shared step in one small function, giveChecker(). The order inside it matters: checker() has to be finished before the pointer is looked at. Changing the type alone and keeping marks->setChecker(checker()) would not help, because the object expression is evaluated before the argument, so the plain pointer would be taken out of the QPointer before the alert. Calling checker() in its own statement, followed by the null test, makes that order explicit.

The alternative is to post the alert to the event loop, so that checker() never blocks. That would also remove the hazard, but the alert would then come after the menu command has returned instead of during it. A test that triggers the command and looks at the recorded alerts straight away would see none. I prefer to keep the alert synchronous, with the same title and texts, and make the callers cope with it.

Two smaller points go with this. In checker() I return early when the dictionary opened, and return nullptr right after the alert, so the function reads no member once the nested loop has run. In attach() the timer's context becomes the controller, while the QPointer covers the highlighter. A timer still pending when the controller is destroyed is then dropped, and one whose editor has already gone finds a null pointer and does nothing, so no dictionary is opened for a closed editor, just as before.

Tests should use a platform whose alert() closes the current file, once through a new editor's timer and once through the menu command, with an empty dictionary folder. Both should finish cleanly with one alert recorded. Another test should create an editor with the switch on, trigger the command before processing events, and expect no alert; triggering it again should then produce one. The ordinary case needs to hold as well: with a dictionary present, a new editor gets its checker once events are processed.

@@ -11,10 +11,27 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
 namespace morvane {
+
+namespace {
+
+// Gives an editor's marks the controller's dictionary, opening it when
+// needed. That can show a modal alert, and the editor may be closed (and its
+// marks deleted) behind it: the marks are looked at only once checker() is
+// done. False when they are gone.
+bool giveChecker(SpellingController& controller, QPointer<SpellHighlighter> marks) {
+    SpellChecker* checker = controller.checker();
+    if (!marks)
+        return false;
+    marks->setChecker(checker);
+    return true;
+}
+
+} // namespace
 
 SpellingController::SpellingController(MainWindow& window, OpenFilesController& openFiles,
                                        const QSettings& settings, QObject* parent)
@@ -53,16 +70,18 @@
     QString error;
     if (dict)
         m_checker = SpellChecker::open(*dict, m_personalPath, &error);
-    if (!m_checker) {
-        // Told once; the editors work on without marks.
-        Platform::instance().alert(
-            tr("Spelling cannot be checked."),
-            dict ? error
-                 : tr("No spelling dictionary is installed for %1 or for English (US). Install "
-                      "one (the hunspell-en-us package, for example) and start Morvane again.")
-                       .arg(m_locale));
-    }
-    return m_checker.get();
+    if (m_checker)
+        return m_checker.get();
+    // Told once; the editors work on without marks. The alert is modal and
+    // runs an event loop, in which editors may come and go: no member is
+    // read after it, and callers must not rely on an editor from before it.
+    const QString reason =
+        dict ? error
+             : tr("No spelling dictionary is installed for %1 or for English (US). Install "
+                  "one (the hunspell-en-us package, for example) and start Morvane again.")
+                   .arg(m_locale);
+    Platform::instance().alert(tr("Spelling cannot be checked."), reason);
+    return nullptr;
 }
 
 void SpellingController::attach(TextView* view, SyntaxColourer* colourer) {
@@ -70,9 +89,15 @@
         return;
     auto* marks = new SpellHighlighter(view, colourer, m_checker.get());
     marks->setEnabled(m_enabled);
-    // Reading the dictionary takes a moment: the file is shown first.
-    if (m_enabled && !m_checker && !m_triedOpening)
-        QTimer::singleShot(0, marks, [this, marks] { marks->setChecker(checker()); });
+    // Reading the dictionary takes a moment: the file is shown first. By then
+    // the editor may be closed, or its spelling switched off: nothing is
+    // opened for it in that case.
+    if (m_enabled && !m_checker && !m_triedOpening) {
+        QTimer::singleShot(0, this, [this, guarded = QPointer<SpellHighlighter>(marks)] {
+            if (guarded && guarded->isEnabled())
+                giveChecker(*this, guarded);
+        });
+    }
 }
 
 void SpellingController::actionSpellChecking() {
@@ -84,13 +109,14 @@
         settings->sync();
     }
     // Only the editor shown now; the others keep the setting they were made with.
-    if (TextView* view = m_openFiles.currentTextView()) {
-        if (SpellHighlighter* marks = SpellHighlighter::of(view)) {
-            if (m_enabled)
-                marks->setChecker(checker());
-            marks->setEnabled(m_enabled);
-        }
-    }
+    TextView* view = m_openFiles.currentTextView();
+    const QPointer<SpellHighlighter> marks(view ? SpellHighlighter::of(view) : nullptr);
+    if (!marks)
+        return;
+    // The editor may be closed while the user is told of a missing dictionary.
+    if (m_enabled && !giveChecker(*this, marks))
+        return;
+    marks->setEnabled(m_enabled);
 }
 
 } // namespace morvane
